The radio information block tests repeat their setup. Both tests select code page 1252 by hand, the erased test zeroes a block only to overwrite it with 0xFF, and the decode step is written out again for each block. The erased test also carries a second case, a model text behind a 0xFF byte, which changes the same block and decodes into an already filled result. Please make the setup live in one place and give that case a test of its own, so that a failure points at one block. Every present check should stay.

The tests around `InfoBlock` all need the same three things: a 256-byte block with known content, code page 1252 as the system code page, and a `LocalInfoData` that the block has been decoded into. At present `InfoBlock` supplies only the first of these, and only for a zeroed block. Each test therefore opens with its own `codepage::setSystemCodePage(1252)` call, and the first decode in each is written as a declaration followed by `DecodeLocalInfo(k.b, info)`.

The code page call is the repetition that matters most. The bytes become characters through the system code page, which is a program-wide setting. A new test that omits the call gets whatever page was set before it, so its result for bytes such as 0xFF could depend on test order. Nothing in `InfoBlock` helps with this, because the requirement is only stated in the opening comment and then repeated by hand. I want the code page to come with the block, since a test that checks these texts has to make a block anyway.

The erased test shows two further awkward spots. It constructs a block, which the constructor fills with zeros, and on the next line fills the same bytes with 0xFF. Later it assigns 0xFF to `k.b[0x10]`, although that byte already holds 0xFF, writes "VELMO" at 0x11, and decodes into the same `info` as before. So one test body covers two different blocks, and the result object of the second case still holds the values of the first.

I let the `InfoBlock` constructor take the fill byte, with 0x00 as its default, and select code page 1252 there. I also add a `decoded` member that takes starting field values, decodes the block over them and returns the result. The default starting value is a fresh `LocalInfoData`. The constructor is `explicit`, so that a plain number never turns into a block by accident. The array takes its size from `radioinfo::InfoBlockSize`, which is 256, so the literal goes away without changing the size.

A googletest fixture with a `SetUp` is the obvious alternative for the code page. It would need a class named after the suite, because `TEST_F` uses the class name as the suite name, and it would still leave the fill and the decode to each test. `InfoBlock` already exists and is the object every one of these tests starts from, so extending it is the smaller step and keeps the `RadioInfo` suite name. Setting a global from a constructor is a side effect, so I state it in a comment directly above the constructor.

The case that needs care is `Reserved`. The first test sets it to 7 before decoding, to show that the decoder leaves the field alone. A helper that always started from a fresh record would lose that setup, which is why `decoded` accepts the starting values. The test now fills a `preset` record with 7 and passes it in. `decoded` takes it by value, so the decoder works on a copy that carries the 7, and the returned `info` is what the checks read.

For the erased block, the present lines write 256 zero bytes, then 256 bytes of 0xFF, and decode them; the new line `InfoBlock(0xFF).decoded()` writes 0xFF once and decodes the same bytes. The expected results stay the same: an empty `RadioModel`, an empty `AreaCode`, and 80 characters of code 0xFF in `Maintained`. For the second case, the bytes are 0xFF at 0x10, "VELMO" from 0x11 to 0x15, and 0xFF everywhere else, both under the present lines and under the new ones. `RadioModel` is expected to be empty in both.

What differs in that second case is only the starting record. Today `info.RadioModel` is already "" from the first decode, and in the new test `ModelAfterErasedByte` the record is fresh. The erased test already shows that a fresh record decoded from a block with 0xFF at 0x10 gives an empty model, so the expectation holds from that start as well. With the case in its own test, a failure names the situation directly, and the assignment to `k.b[0x10]` is no longer needed.

The array `b` stays public and keeps its name, because the part of the first test that goes through a `MemoryImage` probably reads it directly. That part also needs code page 1252, which is in force once the block has been made. The opening comment has to follow, since it says that the code page is set first and does not mention the model case. The tests themselves are the safeguard here: the texts, the offsets and the expected values remain as they are, so a mistake in the helper should show up as a failed check.

@@ -2,8 +2,9 @@
  * Decodes the radio's 256-byte information block into LocalInfoData and checks every field. Texts
  * are placed at fixed offsets in a zeroed block. The block is decoded directly, then again through
  * a MemoryImage written at radioinfo::InfoBlockAddr. An all-0xFF (erased) block then shows which
- * fields come out empty and which keep 0xFF characters. Code page 1252 is set first because the
- * bytes become characters through it.
+ * fields come out empty and which keep 0xFF characters, and a last block shows that a model text
+ * behind a 0xFF byte comes out empty. Making a block sets code page 1252, because the bytes become
+ * characters through it.
  */
 #include "link/MemoryImage.h"
 #include "link/RadioInfo.h"
@@ -14,18 +15,30 @@
 using namespace velmo;
 
 namespace {
-// A zeroed block whose put copies a text without its NUL, so the zero bytes after it end the field
-// unless the text fills the field.
+// A block with every byte set to fill: 0x00 to place texts in, 0xFF for an erased block. put copies
+// a text without its NUL, so in a zeroed block the zero bytes after it end the field unless the
+// text fills the field.
 struct InfoBlock {
-    std::uint8_t b[256];
-    InfoBlock() { std::memset(b, 0, sizeof b); }
+    std::uint8_t b[radioinfo::InfoBlockSize];
+    // Also selects the system code page that the texts are decoded through, so a test that makes
+    // a block needs no call of its own.
+    explicit InfoBlock(std::uint8_t fill = 0x00)
+    {
+        codepage::setSystemCodePage(1252);
+        std::memset(b, fill, sizeof b);
+    }
     void put(int off, const char* s) { std::memcpy(b + off, s, std::strlen(s)); }
+    // Decodes the block over the given field values and returns the result.
+    LocalInfoData decoded(LocalInfoData info = LocalInfoData()) const
+    {
+        DecodeLocalInfo(b, info);
+        return info;
+    }
 };
 } // namespace
 
 TEST(RadioInfo, DecodesEveryField)
 {
-    codepage::setSystemCodePage(1252);
     InfoBlock k;
     k.put(0x10, "VELMO");
     // The two 0xFF bytes directly follow "VELMO"; the expected model shows that they end it.
@@ -40,10 +53,10 @@
     k.put(0x90, "2026-07-08");
     k.put(0xA0, "Seller  ");          // trailing blanks go
     k.put(0xB0, "Replaced the fan");
-    LocalInfoData info;
     // Set before decoding and checked afterwards: the decoder leaves this field as it was.
-    info.Reserved = 7;
-    DecodeLocalInfo(k.b, info);
+    LocalInfoData preset;
+    preset.Reserved = 7;
+    const LocalInfoData info = k.decoded(preset);
     EXPECT_EQ(info.RadioModel, "VELMO");
     EXPECT_EQ(info.AreaCode, "A1");
     EXPECT_EQ(info.SerialNumber.raw(), "SN0123456789ABCD");
@@ -68,19 +81,18 @@
 
 TEST(RadioInfo, ErasedBlock)
 {
-    codepage::setSystemCodePage(1252);
-    InfoBlock k;
-    std::memset(k.b, 0xFF, sizeof k.b);
-    LocalInfoData info;
-    DecodeLocalInfo(k.b, info);
+    const LocalInfoData info = InfoBlock(0xFF).decoded();
     EXPECT_EQ(info.RadioModel, "");
     EXPECT_EQ(info.AreaCode, "");
     // The 16-byte fields stop only at 0x00: sixteen characters of code 0xFF.
     EXPECT_EQ(info.SerialNumber.str(), QString(16, QChar(0xFF)));
     EXPECT_EQ(info.Maintained.str(), QString(80, QChar(0xFF)));
+}
 
-    k.b[0x10] = 0xFF;   // model starting with 0xFF
+TEST(RadioInfo, ModelAfterErasedByte)
+{
+    // The model starts with the 0xFF byte at 0x10, so the text behind it does not show.
+    InfoBlock k(0xFF);
     k.put(0x11, "VELMO");
-    DecodeLocalInfo(k.b, info);
-    EXPECT_EQ(info.RadioModel, "");
+    EXPECT_EQ(k.decoded().RadioModel, "");
 }
